When an action changes nothing, dropping its snapshot must put back everything that snapshot displaced: the redo steps, the oldest undo state if the stack was full, and the modified flag. The undo tests hardly check this directly. The dedicated test only counts entries right after the drop, so a wrong state in the right place in the count would pass there, and it never fills the stack. The random test checks nothing at the point of the drop. Please make the tests compare the restored states themselves, including at the undo limit, so that users cannot silently lose history.

DropLastSnapshot promises that the undo stack, the redo stack and the modified flag are as they were before the snapshot was taken. That covers three things that TakeSnapshot displaces: the redo stack it empties, the oldest snapshot it pushes past the limit, and the old value of Modified. TSnapshotDisplaced holds all three until the next snapshot, undo or redo, and its storage is reused by the next snapshot. Storage reuse is exactly where a stack can end up with the right number of entries and the wrong contents.

DroppingTheLastSnapshotForgetsAnUnchangedStep runs two commands, undoes one, takes a snapshot and drops it. Right after the drop it expects one entry in UndoStack and one in RedoStack. Those are counts only. If the surviving undo entry held the board after the first command instead of the board before it, the size would still be 1u and both lines would pass. The test does not look at the states at that point.

The second gap is the limit. That test takes only a handful of snapshots, while kMaxUndoSnapshots is 51, so Oldest is never filled there. The random test has a branch that takes a snapshot and drops it again, and its comment claims that the stacks are as before, but the branch itself verifies none of that. A fault there would probably surface some steps later, in a place that says little about its cause.

I want one way to compare whole stacks, so I add a small helper, ExpectSameStack, beside the existing list comparison. It asserts equal sizes and then calls ExpectSameList on each pair of states, with a trace naming the state's position. Since it takes two std::deque<TObjektList>, it can be given UndoStack or RedoStack directly, because TSnapshot is the same type. The file should then include <deque> itself rather than rely on a model header for it.

In the existing drop test I record the board before the first command and after the second. After the undo, the first copy is what the single undo entry must hold and the second is what the single redo entry must hold. The size expectations stay, and the two stack comparisons follow them. The faulty case above, with one undo entry holding the wrong board, passes the present lines and fails the new comparison.

For the limit I write a separate test. It records the state before each of 51 commands, numbered 0 to 50, and the stack must equal that record. One more snapshot leaves 51 entries, but now states[1] is at the front and the current board is at the back. After the drop the stack must equal the full record again, with states[0] at the front. Modified must still be true, because the commands had already set it; the older test covers the case where it goes back to false.

The same test then covers the edge where two snapshots follow each other at the limit. The first displaces states[0] and the second displaces states[1]. The header says that what was displaced is kept only until the next snapshot, so a drop may bring back states[1] but not states[0]. The expected record is therefore the old one without its first entry and with the current board appended. A second drop must change nothing, since only the last snapshot can be taken back. Undoing all the way down finally shows that each of these entries is really usable and that nothing is left after them.

In the random test I give the drop branch its own checks. Modified is set from the step number before the snapshot, true on even steps and false on odd ones, so at step 4 the drop must leave true and at step 7 it must leave false. Without setting it, the flag would probably be true most of the time, and the restore would rarely be exercised. After the drop I compare the size of the undo stack, then its front and back entries, with undoModel.

I compare only those two entries because the front is where a displaced oldest state returns and the back is what the dropped snapshot covered. Comparing up to 51 lists on each such step would cost a lot for little gain. The size assertion comes first, so front and back are never called on an empty stack, and both are skipped when undoModel is empty. I leave the redo contents to the directed test, where the edits are simple and the expected state is known exactly.

An alternative is to inspect the Displaced member directly. I prefer not to, because that would tie the tests to how the displaced data is kept, while the promise concerns the stacks and the flag. No other code has to change: the new checks follow from the documented behaviour of TakeSnapshot and DropLastSnapshot, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 
 #include "model/Board.h"
@@ -65,6 +66,15 @@
       EXPECT_NE(x.Strokes[k].get(), y.Strokes[k].get());
       ExpectSameFields(*x.Strokes[k], *y.Strokes[k]);
     }
+  }
+}
+
+// Two undo or redo stacks hold the same states in the same order.
+void ExpectSameStack(const std::deque<TObjektList> &a, const std::deque<TObjektList> &b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "state " << i);
+    ExpectSameList(a[i], b[i]);
   }
 }
 
@@ -231,8 +241,11 @@
 }
 
 TEST_F(UndoTest, DroppingTheLastSnapshotForgetsAnUnchangedStep) {
+  std::deque<TObjektList> undoStates, redoStates;
+  undoStates.push_back(CopyOfCurrent());
   Command(0);
   Command(1);
+  redoStates.push_back(CopyOfCurrent());
   Undo(Doc);
   Doc.Modified = false;
   TakeSnapshot(Doc); // an operation that then changed nothing
@@ -241,6 +254,8 @@
   DropLastSnapshot(Doc);
   EXPECT_EQ(Doc.Boards[0]->UndoStack.size(), 1u);
   EXPECT_EQ(Doc.Boards[0]->RedoStack.size(), 1u); // the redo step is back
+  ExpectSameStack(Doc.Boards[0]->UndoStack, undoStates);
+  ExpectSameStack(Doc.Boards[0]->RedoStack, redoStates);
   EXPECT_FALSE(Doc.Modified);
   DropLastSnapshot(Doc); // only the last snapshot, once
   EXPECT_EQ(Doc.Boards[0]->UndoStack.size(), 1u);
@@ -252,6 +267,41 @@
   Redo(Doc);
   DropLastSnapshot(Doc);
   EXPECT_EQ(Doc.Boards[0]->UndoStack.size(), 1u);
+}
+
+TEST_F(UndoTest, DroppingASnapshotAtTheLimitBringsBackTheOldestState) {
+  std::deque<TObjektList> states;
+  for (int i = 0; i < kMaxUndoSnapshots; ++i) {
+    states.push_back(CopyOfCurrent());
+    Command(i);
+  }
+  const auto &undoStack = Doc.Boards[0]->UndoStack;
+  ExpectSameStack(undoStack, states);
+  const TObjektList current = CopyOfCurrent();
+  TakeSnapshot(Doc); // one beyond the limit: the oldest state goes
+  ASSERT_EQ(undoStack.size(), states.size());
+  ExpectSameList(undoStack.front(), states[1]);
+  ExpectSameList(undoStack.back(), current);
+  DropLastSnapshot(Doc);
+  ExpectSameStack(undoStack, states);
+  ExpectSameList(Doc.Objects(), current);
+  EXPECT_TRUE(Doc.Modified); // as the commands left it
+
+  // Of two snapshots in a row only the second is taken back: the state that the first one
+  // displaced is gone for good.
+  TakeSnapshot(Doc);
+  TakeSnapshot(Doc);
+  DropLastSnapshot(Doc);
+  states.pop_front();
+  states.push_back(CopyOfCurrent());
+  ExpectSameStack(undoStack, states);
+  DropLastSnapshot(Doc);
+  ExpectSameStack(undoStack, states);
+  for (size_t s = states.size(); s-- > 0;) {
+    Undo(Doc);
+    ExpectSameList(Doc.Objects(), states[s]);
+  }
+  EXPECT_FALSE(CanUndo(Doc));
 }
 
 TEST_F(UndoTest, RemappingDropsReferencesToObjectsNotCopied) {
@@ -373,9 +423,18 @@
     const int action = pick(0, 10);
     if (action == 10) {
       // An action that changed nothing: its snapshot is dropped again and the stacks, reused
-      // storage and all, are as before.
+      // storage and all, and the modified flag are as before.
+      const bool modified = step % 2 == 0;
+      Doc.Modified = modified;
       TakeSnapshot(Doc);
       DropLastSnapshot(Doc);
+      EXPECT_EQ(Doc.Modified, modified);
+      const auto &undoStack = Doc.Boards[0]->UndoStack;
+      ASSERT_EQ(undoStack.size(), undoModel.size());
+      if (!undoModel.empty()) {
+        ExpectSameList(undoStack.front(), undoModel.front());
+        ExpectSameList(undoStack.back(), undoModel.back());
+      }
     } else if (action < 6) {
       undoModel.push_back(CopyOfCurrent());
       if (undoModel.size() > static_cast<size_t>(kMaxUndoSnapshots))
